When the sample city test fails, the output says little and can mislead. If the engine start, the new game or a frame fails inside a helper, the test carries on with a game that is not there and may crash, hiding the first failure. A missing bus or pickup is reported only as a null pointer, and a vehicle that does not come to rest only by its key. Stop the test at such a failure, and have its vehicle messages say which vehicles exist, where they are and how they move. What is checked stays the same.

The test leans on helpers that use fatal GoogleTest assertions of their own. GameFixture::SetUp asserts that StartEngine succeeds, StartNewGameFromMenu asserts that the logos are over and that the game runs, and Run asserts each call of GameModule::Run. A fatal assertion only returns from the function that contains it, so the caller carries on as if nothing had happened. None of the calls here checks for that, and this is the cause of the misleading output.

The worst case is the start of the test body. If StartNewGameFromMenu gives up because the game never runs, the next statement still dereferences GameStateManager::Instance().m_pGameState. GameStateManager holds no state before a game starts, so that pointer is probably null at this point. The reference then leads to a read of m_vStartPosition through a null pointer while the spawn request is filled in. The process most likely dies there, and the useful assertion text is buried above a crash or lost with it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and each helper call that can fail fatally goes through it: the base SetUp, StartNewGameFromMenu, the Run calls and ExpectAtRest. It returns from the current function when the wrapped statement produces a fatal failure. Non-fatal failures pass through, so a bus that is not at rest still lets the pickup be examined in the same run, as happens today. The alternative is to test HasFatalFailure() after each call, but that costs an extra statement per call and is easy to forget. Turning the helpers into functions that return bool would mean changing the shared fixture, which other tests probably use too.

The macro needs an enclosing function that returns void. SetUp, ExpectAtRest and the test body all do, so it fits each place without a change of signature. In SetUp, a failed engine start now ends before MainMenu::Close and CreateLogoMasks are called. GoogleTest then skips the test body and still runs TearDown, so the fixture gets its chance to clean up as before.

Wrapping StartNewGameFromMenu covers its own assertions, but those speak about the logos, the scripted clicks and m_bGameRunning, not about the game state. I therefore also assert that m_pGameState is not null before the reference is bound. It has to hold already for the test to pass, because the test reads the start position through it. The check asks nothing new of the game and only turns a possible crash into a readable failure.

The second weakness is the text of the vehicle checks. ASSERT_NE(pBus, nullptr) reports a null pointer and nothing more. That does not tell whether no vehicle was made, whether the bus was made under another object key, or whether it is live but not a VehicleEntity, which FindVehicleNamed passes over. These have different causes, so the message should separate them. I add a listing of m_LiveVehicles that gives the count and one line per vehicle, including a line for an entry of another class, and I use it for both the bus and the pickup.

Suppose the city holds only the pickup, at position 10, 20, 50 and standing still, and the bus request came to nothing. Today the failure shows pBus as null beside nullptr. With the new message it also says "no CityBus; live vehicles: 1", followed by an indented line "Pickup at (10, 20, 50), speed 0 m/s". If the pickup has not yet been through its first think, that line ends in ", not set up".

The checks in ExpectAtRest have a similar gap. They stream only the object key, so a bus that fails the height check by falling through the street looks much like one that is settling on its springs. Take a CityBus at position 0, -1200, -400 with a speed of 2.5. The EXPECT_FLOAT_EQ on m_fSpeed now adds "CityBus", while the new text is "CityBus at (0, -1200, -400), speed 2.5 m/s", with ", body asleep" appended when m_bPhysicsAsleep is set. One description serves all three checks, so whichever fails first gives the full picture. The comparison with the start height also names that height, since the printed difference alone does not show on which side the bus lies.

The streamed text is only built when a check fails, so a passing run does no extra formatting. The description takes a non-const VehicleEntity reference because ExpectAtRest already calls GetPosition on one, and I have no need to rely on a const overload. GetObjectKey is already streamed and passed to strcmp here, so the description makes no new assumption about it. The two helpers need the sstream and string headers, which I include directly.

The tolerances stay at 0.5 and 300, the door count stays 2, and the number of frames run is unchanged, so the test passes or fails on the same conditions of the game. No separate test for the messages is worthwhile, because they live in test code. A simple way to check them is to look for a key that does not exist in a local build and read the listing, then to make a wrapped helper fail and confirm that the test ends there.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        GameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         MainMenu::Close();
         g_pGameApp->CreateLogoMasks();
     }
@@ -38,6 +40,29 @@
                 pEntity && std::strcmp(pEntity->GetObjectKey(), szKey) == 0)
                 return pEntity;
         return nullptr;
+    }
+    // Where a vehicle is and how it moves, for a failure's message.
+    static std::string Describe(VehicleEntity& vehicle)
+    {
+        std::ostringstream text;
+        text << vehicle.GetObjectKey() << " at (" << vehicle.GetPosition()[0] << ", "
+             << vehicle.GetPosition()[1] << ", " << vehicle.GetPosition()[2] << "), speed "
+             << vehicle.m_fSpeed << " m/s" << (vehicle.m_bInitialised ? "" : ", not set up")
+             << (vehicle.m_bPhysicsAsleep ? ", body asleep" : "");
+        return text.str();
+    }
+    // What there is instead, for the message when a vehicle is missing.
+    static std::string DescribeLiveVehicles()
+    {
+        const auto& vehicles = VehicleManager::Instance().m_LiveVehicles;
+        std::ostringstream text;
+        text << "live vehicles: " << vehicles.size();
+        for (VehicleBase* pVehicle : vehicles)
+        {
+            auto* pEntity = dynamic_cast<VehicleEntity*>(pVehicle);
+            text << "\n  " << (pEntity ? Describe(*pEntity) : std::string("one that is no VehicleEntity"));
+        }
+        return text.str();
     }
     static bool IsPlayersVehicle(const VehicleBase* pVehicle)
     {
@@ -50,16 +75,17 @@
     static void ExpectAtRest(VehicleEntity& vehicle)
     {
         const float fHeight = vehicle.GetPosition()[2];
-        Run(FRAMES_PER_SECOND);
-        EXPECT_NEAR(vehicle.GetPosition()[2], fHeight, 0.5f) << vehicle.GetObjectKey();
-        EXPECT_FLOAT_EQ(vehicle.m_fSpeed, 0.0f) << vehicle.GetObjectKey();
-        EXPECT_FALSE(vehicle.m_bPhysicsAsleep) << vehicle.GetObjectKey();
+        ASSERT_NO_FATAL_FAILURE(Run(FRAMES_PER_SECOND));
+        EXPECT_NEAR(vehicle.GetPosition()[2], fHeight, 0.5f) << Describe(vehicle);
+        EXPECT_FLOAT_EQ(vehicle.m_fSpeed, 0.0f) << Describe(vehicle);
+        EXPECT_FALSE(vehicle.m_bPhysicsAsleep) << Describe(vehicle);
     }
 };
 
 TEST_F(VehicleSampleCityTest, ThePlayersCityBusIsEnteredSetUpAndComesToRestOnTheStreet)
 {
-    StartNewGameFromMenu();
+    ASSERT_NO_FATAL_FAILURE(StartNewGameFromMenu());
+    ASSERT_NE(GameStateManager::Instance().m_pGameState, nullptr);
     const GameState& state = *GameStateManager::Instance().m_pGameState;
     VehicleSpawnRequest request;
     request.type = VFourCC("VCAR");
@@ -71,25 +97,26 @@
     request.direction[0] = 1.0f;
     PostCreateVehicleMessage(request);
 
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     VehicleEntity* pBus = FindVehicleNamed("CityBus");
-    ASSERT_NE(pBus, nullptr);
-    EXPECT_TRUE(IsPlayersVehicle(pBus));
+    ASSERT_NE(pBus, nullptr) << "no CityBus; " << DescribeLiveVehicles();
+    EXPECT_TRUE(IsPlayersVehicle(pBus)) << Describe(*pBus);
     ASSERT_NE(GameManager::Instance().m_pPlayer, nullptr);
-    EXPECT_EQ(GameManager::Instance().m_pPlayer->m_pVehicle, pBus);
-    Run();
-    EXPECT_TRUE(pBus->m_bInitialised);
+    EXPECT_EQ(GameManager::Instance().m_pPlayer->m_pVehicle, pBus) << Describe(*pBus);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_TRUE(pBus->m_bInitialised) << Describe(*pBus);
     EXPECT_EQ(pBus->GetDoorCount(), 2);
     EXPECT_NE(pBus->FindComponent(VehicleComponentData::TAG_IBIS), nullptr);
 
-    Run(3 * FRAMES_PER_SECOND);
-    ExpectAtRest(*pBus);
-    EXPECT_LT(std::abs(pBus->GetPosition()[2] - state.m_vStartPosition[2]), 300.0f);
+    ASSERT_NO_FATAL_FAILURE(Run(3 * FRAMES_PER_SECOND));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(*pBus));
+    EXPECT_LT(std::abs(pBus->GetPosition()[2] - state.m_vStartPosition[2]), 300.0f)
+        << Describe(*pBus) << ", start height " << state.m_vStartPosition[2];
 
     VehicleEntity* pPickup = FindVehicleNamed("Pickup");
-    ASSERT_NE(pPickup, nullptr);
-    EXPECT_TRUE(pPickup->m_bInitialised);
-    ExpectAtRest(*pPickup);
+    ASSERT_NE(pPickup, nullptr) << "no Pickup; " << DescribeLiveVehicles();
+    EXPECT_TRUE(pPickup->m_bInitialised) << Describe(*pPickup);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(*pPickup));
 }
 
 } // namespace
